In the wheel-panning test, the left click that ends panning is expected to leave focus and selection alone. However, nothing shows that an ordinary click at that point would select a row, and by then the tree is scrolled sideways as well as down. The test should click a row's caption at the current scroll offsets, and show that the same click selects that row once panning is over.

The test posts a left press and release at the fixed point (40, 10) and then expects the panning states to be gone, FocusedNode() to equal focusedBefore and SelectionCount() to be 0. The last two expectations are meant to prove that the press is swallowed. They prove it only if an ordinary click at that point would focus and select something. If the point misses every caption, both hold even when the tree passes the press on to its normal click handling, so the regression this part should catch can slip through.

The point is doubtful because the tree is scrolled. By this stage OffsetY is -72 and OffsetX is -22, so client x 40 is content x 62. The test tree's captions are only 40 pixels wide after the indentation, so x 62 is probably at or past the caption's right edge. In the unscrolled trees of this program's panning tests, x 40 is the position used for a caption, so content x 40 is the safe target. Changing the literal to 18 would fix today's numbers, but it would break silently again if someone altered the panning steps. I prefer to compute the point from OffsetX() and OffsetY(), with rows 18 pixels high and the middle of the row as the y position.

With the present lines, (40, 10) maps to content (62, 82). That is inside row 4 vertically, since row 4 covers 72 to 89, but it is doubtful horizontally. With the new lines, CaptionPoint for row 4 gives x = 40 - 22 = 18 and y = 72 + 9 - 72 = 9, which maps back to content (40, 81), so row 4 is still the target and x is now where a caption is expected. The press during panning must still leave focus as it was and SelectionCount() at 0.

A better point alone still rests on my arithmetic, so I also want a positive control. After the timer check, the test repeats the same click at the same point with panning over, and expects row 4 to be focused, selected and the only selected node. If the geometry ever drifts off the caption, this second click fails and says so, instead of leaving the first one meaningless. It has to come after the OffsetY() check, because focusing a node may scroll the tree into view. I also move the pointer to the click point first: it stands at (100, 140) for the timer check, and a mouse move from there arriving between press and release could look like a drag.

The expected node is reached by following NextLink from GetFirstNode(), which does not depend on the hit test being exercised. Small fixture helpers hold the row lookup, the caption point and the press and release pair, so both clicks are certain to be identical. The existing expectations about states, window, capture, focus, selection and offset all stay. The one thing I assume is that a plain left click on a caption focuses and selects its row under the default options, which is the ordinary behaviour of the tree.

@@ -51,6 +51,21 @@
   static void Pointer(TWinControl* c, int x, int y) {
     TPoint s = c->ClientToScreen({x, y});
     SetCursorPos(s.X, s.Y);
+  }
+  static void LeftClick(TWinControl* c, TPoint p) {
+    Post(c, WM_LBUTTONDOWN, MK_LBUTTON, p.X, p.Y);
+    Post(c, WM_LBUTTONUP, 0, p.X, p.Y);
+  }
+  static PVNode TopLevelRow(TBaseVTree* tree, int row) {
+    PVNode node = tree->GetFirstNode();
+    while (row-- > 0)
+      node = node->NextLink;
+    return node;
+  }
+  // A client point on the caption of a top-level row, as the tree is
+  // scrolled now (rows of 18 pixels).
+  static TPoint CaptionPoint(TBaseVTree* tree, int row) {
+    return {40 + tree->OffsetX(), row * 18 + 9 + tree->OffsetY()};
   }
   static TVTreeStates PanStates(TBaseVTree* tree) { return tree->TreeStates() & (tsWheelPanning | tsWheelScrolling); }
 };
@@ -211,10 +226,12 @@
   SendMessageW(tree->Handle(), WM_SETCURSOR, WPARAM(tree->Handle()), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
   EXPECT_EQ(GetCursor(), VTPanningCursor("VT_MOVEALL"));
 
-  // A left click on a row only ends panning: no focus, no selection.
+  // A left click on a row's caption only ends panning: no focus, no
+  // selection. Scrolled by (-22, -72), row 4 is the first in the window.
   PVNode focusedBefore = tree->FocusedNode();
-  Post(tree, WM_LBUTTONDOWN, MK_LBUTTON, 40, 10);
-  Post(tree, WM_LBUTTONUP, 0, 40, 10);
+  PVNode row = TopLevelRow(tree, 4);
+  TPoint caption = CaptionPoint(tree, 4);
+  LeftClick(tree, caption);
   EXPECT_EQ(PanStates(tree), 0u);
   EXPECT_EQ(tree->PanWindow(), nullptr);
   EXPECT_FALSE(IsWindow(pan));
@@ -225,6 +242,13 @@
   Pointer(tree, 100, 140);
   tree->Perform(WM_TIMER, TimerIdAutoScroll, 0);
   EXPECT_EQ(tree->OffsetY(), -72);
+  // The same click without panning does focus and select the row, so it was
+  // panning that kept the first one from it.
+  Pointer(tree, caption.X, caption.Y);
+  LeftClick(tree, caption);
+  EXPECT_EQ(tree->FocusedNode(), row);
+  EXPECT_TRUE(tree->Selected(row));
+  EXPECT_EQ(tree->SelectionCount(), 1);
 }
 
 // Each way of ending panning leaves no window, capture or state behind.
